TVKPlayer.encryptedParameter builds the whole request token in one long function body. The plaintext, the encryption, the time prefix, the mask and the final scrambling all share one scope, so no stage can be read or changed without keeping the others in mind. The buffer sizes are bare numbers whose relation to the 477-character limit stands only in comments. A wrong limit would show up only at run time. Give each stage clear inputs and results, and have the build reject limits that do not fit together. Tokens, exceptions and messages must stay as they are for callers.

The native method is one function from the null check on content to the final NewStringUTF call. It formats the plaintext, encrypts it, prefixes the time digits, draws the mask and writes the scrambled hex text. These are separate jobs with narrow connections, but the code does not show that, because plaintext, inner, mask, maskValue and token are all locals of the same scope.

The cost appears when somebody changes one stage. To alter the scrambling, I have to establish which earlier locals it reads. The answer is inner, innerLength, mask and maskValue, and nothing else. That is a small interface, and a function signature can state it.

The second weakness is in the sizes. The plaintext has 16000 bytes, the inner text 500 and the token 1000, each written as a literal at its declaration. A comment beside kMaxEncrypted explains how the token is filled, and another beside inner says that at most 477 characters fit. Both comments are correct, but nothing ties kMaxEncrypted to the two buffer sizes when the file is compiled.

The arithmetic is simple. With an encrypted text of 477 characters the inner text is 6 + 477 = 483 bytes, which is below 500. The token is then 32 + 2 * 483 = 998 digits, which leaves room for the NUL in 1000 bytes. If someone raises kMaxEncrypted to 478, the inner text still fits at 484 bytes, but the token needs 1000 digits plus a NUL. Today that builds, and only a text of exactly that length reaches the "request token" exception.

I therefore give the sizes names and add two static_asserts, one for the inner text and one for the token. With 478 the second one evaluates 1000 < 1000 and stops the build. With the present 477 it evaluates 998 < 1000 and passes. The file already uses static_assert for its limits, so this follows an existing habit.

Once the build proves the token size, the run-time comparison of tokenLength with sizeof token has nothing left to catch. The limit on the encrypted text keeps innerLength at 483 or less, so that branch cannot run even now. I drop it, and this lets the function that writes the token return nothing and need no JNIEnv. No caller loses an exception, because none could receive this one.

I keep the inner text check as it stands. Its condition also covers a negative encryptedLength, which the assertion says nothing about. The contract of bridge_encrypt says that -1 always comes with a pending exception, so this case should have ended earlier. Still, keeping the condition and its "inner text" message is the way to leave the behaviour alone.

For the split I choose four functions in the anonymous namespace: formatPlaintext, makeInner, drawMask and writeToken. Encryption and the time prefix stay together in makeInner, because the encrypted text has no other consumer than the inner text. A separate encryption function would have to hand out its own buffer and length, and it would need its own rule for a negative length, which could easily shift which exception is thrown.

The two functions that can fail return their destination, or null with an exception pending. That is the convention of bridge_copyString and bridge_appId, so a reader of the bridge already knows it. It also fits the failure paths, which return nullptr already. A bool would work equally well, but it would introduce a second convention for no gain. The length of the inner text comes back through a reference parameter, because the inner text has no NUL and strlen must not be used on it.

The buffers are passed as references to arrays rather than as pointers. This matters for more than style: sizeof inner inside makeInner must still mean 500, so that the exception still says 499 bytes. With a plain char pointer, sizeof would silently give the pointer's size. The reference also makes the compiler refuse a buffer of any other capacity.

Order needs care, since the stages have visible effects. The check for null content stays first, before anything is formatted. The time is read after the encryption, the seeding with clock() comes after the inner text is complete, and the rand() calls follow the seeding. The exported function calls the helpers in that same sequence, so a process that also uses rand() sees the same use of the generator as before.

The loops over the time digits and the mask digits now count with size_t up to the named constants. For the time, the shift is 20 - 4 * i with i at most 5, so the smallest shift is 0 and the unsigned arithmetic does not wrap. The six digits come out as before: a time whose low 24 bits are 0x00ABCD gives 00ABCD.

A normal request makes a good check of the whole. The public header gives 344 encrypted characters for a 2048-bit key. Today the inner text is then 350 bytes and the token 32 + 700 = 732 digits, which agrees with the documented 44 + 2n. With the stages separated, makeInner sets innerLength to 350 and writeToken computes 732 from it, with the same mask in front.

The existing tests go through the exported function, whose name, signature and linkage do not change, so they should compile and pass as they are. What a test should pin down is the longest token: an encrypted text of 477 characters must give 998 digits, and null content must still throw before any other work. The fit of the limits needs no test of its own, because a wrong value no longer compiles.

@@ -19,8 +19,20 @@
 constexpr char kPlaintextFormat[] = "uid=%s&content=%s&volume=%f&duration=%d&appid=%s";
 constexpr char kMaskTemplate[] = "xxxxxxxxxxxx4xxxyxxxxxxxxxxxxxxx";
 constexpr char kDigits[] = "0123456789ABCDEF";
-// The 1000-byte token holds 32 mask digits, 2 * (6 + n) digits and a NUL.
+constexpr size_t kTimeDigits = 6;
+constexpr size_t kMaskDigits = 32;
+// The buffers of the texts that a call makes.
+constexpr size_t kPlaintextCapacity = 16000;
+constexpr size_t kInnerCapacity = 500;
+constexpr size_t kTokenCapacity = 1000;
+// The longest encrypted text that fits: the token holds the mask digits, two
+// digits for each byte of the inner text and a NUL.
 constexpr jint kMaxEncrypted = 477;
+
+static_assert(kTimeDigits + kMaxEncrypted < kInnerCapacity,
+              "the longest encrypted text does not fit the inner text");
+static_assert(kMaskDigits + 2 * (kTimeDigits + kMaxEncrypted) < kTokenCapacity,
+              "the longest inner text does not fit the token");
 
 static_assert(sizeof kRequestKeyText <= 2000, "request key text exceeds its 2000-byte buffer");
 // The encrypted text is the base64 of one ciphertext, as long as the modulus.
@@ -29,20 +41,17 @@
 
 int digitValue(char d) { return d <= '9' ? d - '0' : d - 'A' + 10; }
 
-}  // namespace
-
-extern "C" JNIEXPORT jstring JNICALL Java_net_tonvik_lib_TVKPlayer_encryptedParameter(
-    JNIEnv *env, jobject player, jobject context, jstring content, jint duration, jfloat volume) {
-  (void)player;
+// Formats the request plaintext and a NUL into `plaintext`. Returns plaintext;
+// null on failure, an exception then pending.
+const char *formatPlaintext(JNIEnv *env, jobject context, jstring content, jint duration,
+                            jfloat volume, char (&plaintext)[kPlaintextCapacity]) {
   if (content == nullptr) {
     bridge_throwNull(env, "content");
     return nullptr;
   }
 
-  // Request plaintext.
-  // Not cleared first: bridge_format ends what it writes with a NUL, and
-  // leaves the empty text when it refuses.
-  char plaintext[16000];
+  // plaintext is not cleared first: bridge_format ends what it writes with a
+  // NUL, and leaves the empty text when it refuses.
   int plainLength = 0;
   {
     ScopedUtfChars contentChars(env, content);
@@ -66,7 +75,16 @@
     return nullptr;
   }
 
-  // Encrypted text. The key text is copied into a buffer of the call's own,
+  return plaintext;
+}
+
+// Encrypts `plaintext` with the request key and writes the inner text into
+// `inner`: the low 24 bits of the time as six hex digits, then the encrypted
+// text, without a NUL. Its length goes to `innerLength`. Returns inner; null
+// on failure, an exception then pending.
+const char *makeInner(JNIEnv *env, const char *plaintext, char (&inner)[kInnerCapacity],
+                      size_t &innerLength) {
+  // The key text is copied into a buffer of the call's own,
   // like every text the token is made from: its 2000 bytes are the limit
   // that RequestKey.cmake and the static_assert above hold a build's key to.
   char keyText[2000];
@@ -92,45 +110,44 @@
     return nullptr;
   }
 
-  // Inner text: the low 24 bits of the time as six hex digits, then the
-  // encrypted text (at most 477 characters, so it fits).
-  char inner[500];
   const auto now = static_cast<uint64_t>(time(nullptr));
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTimeDigits; ++i) {
     inner[i] = kDigits[(now >> (20 - 4 * i)) & 0xF];
   }
-  const size_t innerLength = 6 + static_cast<size_t>(encryptedLength);
+  innerLength = kTimeDigits + static_cast<size_t>(encryptedLength);
   if (encryptedLength < 0 || innerLength >= sizeof inner) {
     bridge_throwTooLong(env, "inner text", sizeof inner - 1);
     return nullptr;
   }
-  memcpy(inner + 6, encrypted, static_cast<size_t>(encryptedLength));
-
-  // Mask: a version-4 UUID's digit layout. The mask travels in the token, so
-  // its randomness protects nothing; the seed is the processor time.
+  memcpy(inner + kTimeDigits, encrypted, static_cast<size_t>(encryptedLength));
+  return inner;
+}
+
+// Draws a mask in a version-4 UUID's digit layout: its digits and a NUL into
+// `mask`, their values into `maskValue`. The mask travels in the token, so
+// its randomness protects nothing; the seed is the processor time.
+void drawMask(char (&mask)[kMaskDigits + 1], int (&maskValue)[kMaskDigits]) {
   srand(static_cast<unsigned>(clock()));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  char mask[33];
-  int maskValue[32];
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kMaskDigits; ++i) {
     const int r = rand();  // NOLINT(cert-msc30-c,cert-msc50-cpp)
     const char t = kMaskTemplate[i];
     maskValue[i] = t == 'x' ? r % 16 : (t == 'y' ? 8 + r % 4 : digitValue(t));
     mask[i] = kDigits[maskValue[i]];
   }
-  mask[32] = '\0';
-
-  // The token: the mask, then each inner byte XOR the code of its mask
-  // character as two hex digits, each digit d at position p of that hex text
-  // scrambled to (m - d) mod 16, m the value of mask digit 7p mod 32 (row
-  // 7p mod 32 of the substitution table, column d).
-  char token[1000];
-  const size_t tokenLength = sizeof mask - 1 + 2 * innerLength;
-  if (tokenLength >= sizeof token) {
-    bridge_throwTooLong(env, "request token", sizeof token - 1);
-    return nullptr;
-  }
-  memcpy(token, mask, sizeof mask - 1);
-  char *hex = token + (sizeof mask - 1);
+  mask[kMaskDigits] = '\0';
+}
+
+// Writes the token and a NUL: the mask, then each inner byte XOR the code of
+// its mask character as two hex digits, each digit d at position p of that
+// hex text scrambled to (m - d) mod 16, m the value of mask digit 7p mod 32
+// (row 7p mod 32 of the substitution table, column d). `innerLength` is at
+// most kTimeDigits + kMaxEncrypted, which the token has room for.
+void writeToken(const char (&inner)[kInnerCapacity], size_t innerLength,
+                const char (&mask)[kMaskDigits + 1], const int (&maskValue)[kMaskDigits],
+                char (&token)[kTokenCapacity]) {
+  const size_t tokenLength = kMaskDigits + 2 * innerLength;
+  memcpy(token, mask, kMaskDigits);
+  char *hex = token + kMaskDigits;
   // Inner byte j's digits sit at positions 2j and 2j + 1, so their rows, like
   // its mask character, repeat every 32 bytes: two blocks of 16, each done
   // in vector registers (the mask values + 16, so that the subtraction never
@@ -168,5 +185,26 @@
     hex[2 * j + 1] = kDigits[(rows[k / 16][1][k % 16] - (v & 0xF)) & 0xF];
   }
   token[tokenLength] = '\0';
+}
+
+}  // namespace
+
+extern "C" JNIEXPORT jstring JNICALL Java_net_tonvik_lib_TVKPlayer_encryptedParameter(
+    JNIEnv *env, jobject player, jobject context, jstring content, jint duration, jfloat volume) {
+  (void)player;
+  char plaintext[kPlaintextCapacity];
+  if (formatPlaintext(env, context, content, duration, volume, plaintext) == nullptr) {
+    return nullptr;
+  }
+  char inner[kInnerCapacity];
+  size_t innerLength = 0;
+  if (makeInner(env, plaintext, inner, innerLength) == nullptr) {
+    return nullptr;
+  }
+  char mask[kMaskDigits + 1];
+  int maskValue[kMaskDigits];
+  drawMask(mask, maskValue);
+  char token[kTokenCapacity];
+  writeToken(inner, innerLength, mask, maskValue, token);
   return env->NewStringUTF(token);
 }
